The dataset benchmark repeats its own plumbing. The same lookup of a dataset in the decoded report is written out in several places, once with a null check and otherwise without. The loop that registers the benchmarks also searches for the largest dataset. The final line states its 50 ms limit both in the text and in the comparison, so the two can drift apart. Please tidy this so that each of these things is said once in the code and registration only registers. Benchmark names, counters, the choice of largest dataset and the printed output must stay as they are.

The benchmark needs the rows of a dataset in three places: in showOneScreen to find the column keys, in BM_ShowDataset for the "rows" counter, and in main to compare sizes. Each place calls datasetByName(report(), ...) itself. They also disagree about the result: showOneScreen checks the pointer for null, while the other two dereference it straight away. A reader has to work out whether a null can really occur here, and the answer does not depend on which of the three places is asking.

It cannot occur. datasetByName returns null only for an unknown name, and every name in this program starts from datasetNames() in the loop in main. That loop passes the name to BM_ShowDataset, which passes it on to showOneScreen, and the largest name is picked in the same loop. So one helper, rowsOf, can return a const reference and state the assumption in its comment. I prefer this to spreading the null check to all three places, because such a check would guard a case that the program never produces and would turn a programming mistake into an empty result.

The conditional expression in showOneScreen that builds the column keys is the second thing worth naming. It mixes the null test, the empty test and the conversion of the first row into one line. As columnKeysOf it keeps only the test that matters, which is whether the dataset has a first row. Many datasets of a real file are probably empty, so that test must stay: calling first() on an empty list is not allowed. For an empty dataset the result is an empty QStringList, as it is now. For a dataset whose first row is a map with the keys "speed" and "time", it is those two keys, again as now.

The order of the calls on the model in showOneScreen has to stay. The dataset is first cleared, then the column keys are set, then the dataset is chosen. The keys are also computed between those calls today only in the sense that they are an argument of setColumnKeys, so they are part of the measured work. I keep columnKeysOf in exactly that argument position. The lookup itself moves from before the clearing call to after it, which makes no difference to the result, because the report does not change.

The loop in main does two jobs. It registers a benchmark for each name, and it tracks largest and largestRows, which are needed only after the benchmarks have run. Moving the search into largestDataset leaves the loop with registration alone. std::max_element over datasetNames() fits the job, with a comparison of the two row counts. The row count then no longer needs its own variable, since rowsOf(largest).size() gives it at the point where it is printed.

Ties need care, because the choice of dataset must not change. The present loop replaces its candidate only when rows > largestRows, so the first of several equally large datasets wins. std::max_element with a less-than comparison also returns the first of the largest elements. Take row counts of 3, 86400, 86400 and 0 in that order: the present loop settles on the second name and ignores the third, and std::max_element returns the second name too. If every dataset were empty, the present start value of -1 makes the first name win with 0 rows, and std::max_element also returns the first name. The list of names has 38 entries, so dereferencing the returned iterator is safe.

Taking the search out of the loop has one side effect to think about. The loop no longer touches the report, so the bare report() call at the top of main is now the only thing that decodes the file before registration. That call matters, because report() exits with status 1 when the input cannot be opened, and this should happen before any benchmark starts. Without an explanation the call looks like a leftover that could be deleted, so I give it a short comment.

The 50 ms limit appears twice in the final printf: as text in the format string and as the number in ms < 50.0. Someone who tightens one of them could easily forget the other, and the program would then print a verdict against a limit that it does not name. A constant targetMs feeds both. With the value 50.0, the format %.0f prints 50, so a run that takes 12.5 ms still ends with "12.500 ms, target < 50 ms: met", and one that takes exactly 50 ms is still "missed", because the comparison stays strict.

Nothing in the benchmark modifies the report, so I also let report() return a const reference. setReport already takes a pointer to a const DddReport, and datasetByName has an overload for a const report, so both calls keep working. This also means that rowsOf gets a const list directly, and nobody can alter the shared report between two benchmarks by accident. Since std::max_element comes from the algorithm header, I include it. std::min in showOneScreen needs the same header.

I leave the two places that create a model and call setReport as they are. The model is a QObject and cannot be copied, so a factory function would need a pointer or a wrapper class to save a single line. No new test is called for, as this is itself a measuring program. What is worth comparing before and after is the list of "show/" names, the "rows" and "cells_read" counters of each, and the dataset name and row count in the last line. All of these should be identical, while the measured times naturally vary from run to run.

@@ -12,15 +12,19 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-ovrant::ddd::DddReport& report()
+// The time within which one screen of the largest dataset must be shown.
+constexpr double targetMs = 50.0;
+
+const ovrant::ddd::DddReport& report()
 {
-    static ovrant::ddd::DddReport decoded = [] {
+    static const ovrant::ddd::DddReport decoded = [] {
         QFile file(QStringLiteral(OVRANT_FIXTURES_DIR "/real/vu-gen1-30days-activity.ddd"));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "input missing: %s\n", qPrintable(file.fileName()));
@@ -32,12 +36,25 @@
     return decoded;
 }
 
+// The rows of one dataset of the report. Every name used here comes from
+// datasetNames(), so the dataset always exists.
+const QVariantList& rowsOf(const QString& dataset)
+{
+    return *ovrant::ddd::datasetByName(report(), dataset);
+}
+
+// The keys of the dataset's first row; none for an empty dataset.
+QStringList columnKeysOf(const QString& dataset)
+{
+    const QVariantList& rows = rowsOf(dataset);
+    return rows.isEmpty() ? QStringList() : rows.first().toMap().keys();
+}
+
 // Picks the dataset and reads one screen; returns the cells read.
 int showOneScreen(ovrant::qml::DddDatasetModel& model, const QString& dataset)
 {
-    const QVariantList* rows = ovrant::ddd::datasetByName(report(), dataset);
     model.setDataset(QString());
-    model.setColumnKeys(rows && !rows->isEmpty() ? rows->first().toMap().keys() : QStringList());
+    model.setColumnKeys(columnKeysOf(dataset));
     model.setDataset(dataset);
     int cells = 0;
     const int shown = std::min(40, model.rowCount());
@@ -57,23 +74,27 @@
     int cells = 0;
     for (auto _ : state)
         cells = showOneScreen(model, dataset);
-    state.counters["rows"] = double(ovrant::ddd::datasetByName(report(), dataset)->size());
+    state.counters["rows"] = double(rowsOf(dataset).size());
     state.counters["cells_read"] = cells;
+}
+
+// The dataset with the most rows; the first of them when several are equal.
+QString largestDataset()
+{
+    const QStringList& names = ovrant::ddd::datasetNames();
+    return *std::max_element(names.cbegin(), names.cend(),
+                             [](const QString& left, const QString& right) {
+                                 return rowsOf(left).size() < rowsOf(right).size();
+                             });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Decoded first, so that a missing input ends the program before any benchmark.
     report();
-    QString largest;
-    qsizetype largestRows = -1;
     for (const QString& name : ovrant::ddd::datasetNames()) {
-        const qsizetype rows = ovrant::ddd::datasetByName(report(), name)->size();
-        if (rows > largestRows) {
-            largestRows = rows;
-            largest = name;
-        }
         benchmark::RegisterBenchmark(qPrintable(QStringLiteral("show/") + name), BM_ShowDataset,
                                      name)
             ->Unit(benchmark::kMillisecond);
@@ -82,14 +103,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    const QString largest = largestDataset();
+
     ovrant::qml::DddDatasetModel model;
     model.setReport(&report());
     const auto start = std::chrono::steady_clock::now();
     showOneScreen(model, largest);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("largest dataset %s (%lld rows): %.3f ms, target < 50 ms: %s\n",
-                qPrintable(largest), static_cast<long long>(largestRows), ms,
-                ms < 50.0 ? "met" : "missed");
+    std::printf("largest dataset %s (%lld rows): %.3f ms, target < %.0f ms: %s\n",
+                qPrintable(largest), static_cast<long long>(rowsOf(largest).size()), ms, targetMs,
+                ms < targetMs ? "met" : "missed");
     return 0;
 }
